The glow's reports do not always match what happened. When a repaint's clip region leaves out the glow entirely, paintGlow still returns true and the frame count can still rise, so the start-up watchdog may count frames that showed no glow. The shader status also survives a change of OpenGL context: after moving to a CPU rasteriser it can still say ready or failed.

paintGlow should return false and count nothing when the clip excludes the glow. The shader status should describe the current context, and a failure there should still not be retried.

The glow has a small contract with the rest of the program. paintGlow returns whether anything was drawn, getDrawnFrameCount says how many frames reached the GPU, and getShaderStatus says whether the shader works. The editor's start-up watchdog reads the last two, so they are only useful if they are true. I see two situations in drawOpenGL where they are not, and both come from the order in which the function asks its questions.

The first situation is clipping. Once the shader has compiled, drawOpenGL builds a GlowUniforms, installs onShaderActivated, calls fillRect and returns true. Nothing on that path looks at the clip region of the juce::Graphics it was given. If the editor repaints only a label in a corner, the clip may contain no pixel of the glow, yet the function reports a drawn glow.

The count goes wrong in the same way. drawnFrames is incremented inside onShaderActivated, and fillRect is what triggers that callback. The framework probably activates the program before it clips the rectangle, so a completely clipped fill still sets the uniforms and adds one. The work is wasted too: the state is cleaned, twelve orb positions are computed and the uniforms are uploaded for a picture nobody can see.

Take an editor of 960 by 600 with the glow at (32, 124), sized 896 by 352, and a clip of 200 by 40 at the origin. The glow starts at y = 124 and the clip ends at y = 40, so they do not meet. The present lines return true, and a count of 100 probably becomes 101. With the clip tested first, the call returns false and the count stays at 100.

The second situation is a change of context. When checkedContext differs from the raw context, only the rasteriser flag is refreshed, and a software rasteriser then returns false straight away. The status is not touched on that path. A glow that was ready in a hardware context therefore still says ready in a CPU context where it will draw nothing, and one that had failed still says failed, although its shader has not been tried there.

With the new lines, meeting a context also settles the status. If a glow is ready in context A and then meets a software context B, the present code leaves isOnSoftwareRasteriser true beside a status of ready. Afterwards the flag is still true, but the status is untried, which is what a fresh glow would report in B. The editor does call releaseGLResources, so it probably avoids most such switches, but the component should not depend on that for its own reports.

Resetting the status blindly would lose something, though. Suppose the shader fails in A, the glow meets software context B, and then A comes back. Today the status is still failed and failedContext is still A, so the shader is not compiled again. If I stored untried on every switch, A would pay for another failing compile. So the new status is failed when failedContext equals the context being met, and untried otherwise.

That makes the later failure check simpler. The status can only be failed if the failure belongs to the context in use, so the check becomes a plain return, and the reset and retry move into the branch that handles a new context. I keep shader.reset() there for a glow whose last status was failed, because that is what the retry does at present. A glow that was ready keeps its shader object across the switch, also as at present.

For the clip I considered clipRegionIntersects, which needs no saved state. I believe it may compare against the bounds of the clip only, and a repaint of two distant corners has bounds that span the glow even though neither corner touches it. reduceClipRegion returns whether the narrowed region has anything left, so it answers the exact question. It changes the clip, but the function already opens a ScopedSaveState around the fill, and I only have to open it a little earlier.

Narrowing the clip to the rectangle about to be filled should not change the picture, because the fill does not reach beyond that rectangle anyway. I compute the rounded rectangle once and use it for both the clip and the fill, so they cannot disagree. A glow so small that it rounds to an empty rectangle is also treated as not drawn, which is right, since such a fill covers no pixels.

The position of the clip test matters. It could go at the top, next to the size checks, and save the compile as well. But then a first repaint that misses the glow would leave the status at untried, and the watchdog would learn later than it does now whether the shader works. I put the test after the status has become ready, so a clipped pass still reports the compile result and only the fill and its count are skipped.

The uniforms should be built only once something is known to be visible. I move that work into a file-local makeFrame, which leaves drawOpenGL as a short sequence of checks followed by the fill. The calculation itself is the same, so a glow at (200, 150) sized 400 by 300 in an 800 by 600 viewport still gives { 0.25, 0.25, 0.5, 0.5 }. The comment in paintGlow about dividing by zero has to name the new place, since the division now happens there.

Callers will notice that paintGlow can return false for a clipped pass in which nothing is wrong. That fits its documented meaning. The benchmark passes a glow rectangle well inside its bounds, and the glow tests use the whole component, so full repaints there should still draw and count as before. What still has to be checked is that the editor does not take a single false, or a pause in the count, as a broken context. The header says it paints the glow itself on the strength of the rasteriser flag, so this is probably fine.

A test should draw once with the full clip and see true and a count one higher. It should then reduce the clip to a corner outside the glow and see false, an unchanged count and a status of ready. A further case is a clip made of two corners with the glow between them, which pins down the choice of reduceClipRegion. For contexts, a test could move one glow from a ready context to a CPU rasteriser without releasing it, and expect the flag to be true and the status untried.

@@ -2,9 +2,11 @@
  * Draws the glow by passing a stored visual state through a series of checks to one shader fill.
  * setVisualState keeps a cleaned copy; paint and paintGlow both lead to drawOpenGL, which returns
  * false when there is no usable context, a CPU rasteriser or a shader that has already failed
- * there. Otherwise it compiles if needed, takes a snapshot of the frame and uploads it when the
- * fill activates the shader. Status, rasteriser flag and frame count are atomic so another thread
- * can poll them.
+ * there. Otherwise it compiles if needed and reports the result, then returns false as well when
+ * the clip leaves no part of the glow to draw. Only after that does it take a snapshot of the
+ * frame, which is uploaded and counted when the fill activates the shader. Status and rasteriser
+ * flag describe the context met last. They and the frame count are atomic so another thread can
+ * poll them.
  */
 #include "PulseFieldComponent.h"
 
@@ -26,129 +28,18 @@
     const auto* text = juce::gl::glGetString (name);
     return text != nullptr ? juce::String (reinterpret_cast<const char*> (text)) : juce::String();
 }
-} // namespace
-
-bool isSoftwareRasteriser (const juce::String& renderer, const juce::String& vendor)
-{
-    // The separator stops a name from matching across the join; the names listed must be lower
-    // case.
-    const auto text = (renderer + " | " + vendor).toLowerCase();
-    for (const char* name : { "llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader", "basic render driver", "gdi generic" })
-        if (text.contains (name))
-            return true;
-    return false;
-}
-
-void PulseFieldComponent::setSoftwareRasterisersAllowedForTesting (bool allowed) noexcept
-{
-    softwareRasterisersAllowed.store (allowed);
-}
-
-void PulseFieldComponent::setDefaultShaderForTesting (const char* fragmentShaderText) noexcept
-{
-    shaderForTesting.store (fragmentShaderText);
-}
-
-PulseFieldComponent::PulseFieldComponent (const char* fragmentShaderText)
-    : shaderText (fragmentShaderText != nullptr           ? fragmentShaderText
-                  : shaderForTesting.load() != nullptr ? shaderForTesting.load()
-                                                       : glowFragmentShader)
-{
-    setComponentID ("hero-glow");
-    setName ("Saturation glow");
-    setInterceptsMouseClicks (false, false);
-    setWantsKeyboardFocus (false);
-    setMouseClickGrabsKeyboardFocus (false);
-    setAccessible (false);
-    setOpaque (false);
-}
-
-PulseFieldComponent::~PulseFieldComponent()
-{
-    shader.reset();
-}
-
-// Compares with the stored state, not the last one offered, so changes below the tolerance add up
-// until they count. The caller's object is left cleaned, with its clock wrapped.
-bool PulseFieldComponent::setVisualState (PulseFieldState& newState, bool repaintNow)
-{
-    cleanPulseFieldState (newState);
-    if (samePulseFieldState (newState, state))
-        return false;
-
-    state = newState;
-    if (repaintNow)
-        repaint();
-    return true;
-}
-
-bool PulseFieldComponent::paintGlow (juce::Graphics& g, juce::Rectangle<float> glowArea, juce::Rectangle<float> viewport)
-{
-    // Falling back to the glow's own area gives the rectangle { 0, 0, 1, 1 } and avoids dividing
-    // by zero in drawOpenGL.
-    if (viewport.getWidth() <= 0.0f || viewport.getHeight() <= 0.0f)
-        viewport = glowArea;
-    return drawOpenGL (g, glowArea, viewport);
-}
-
-void PulseFieldComponent::paint (juce::Graphics& g)
-{
-    drawOpenGL (g, getLocalBounds().toFloat(), getLocalBounds().toFloat());
-}
-
-void PulseFieldComponent::releaseGLResources()
-{
-    shader.reset();
-    // A later context may reuse the same address, so both pointers are cleared to force a fresh
-    // check.
-    failedContext = checkedContext = nullptr;
-    status.store (ShaderStatus::untried);
-}
-
-void PulseFieldComponent::setRenderingDisabled (bool disabled)
-{
-    renderingDisabled = disabled;
-    repaint();
-}
-
-bool PulseFieldComponent::drawOpenGL (juce::Graphics& g, juce::Rectangle<float> glowArea, juce::Rectangle<float> viewport)
-{
-    auto* context = juce::OpenGLContext::getCurrentContext();
-    if (renderingDisabled || context == nullptr || glowArea.getWidth() <= 0.0f || glowArea.getHeight() <= 0.0f)
-        return false;
-
-    // A context that rasterises on the CPU draws nothing here; the editor sees it and paints instead.
-    if (checkedContext != context->getRawContext())
-    {
-        checkedContext = context->getRawContext();
-        onSoftwareRasteriser.store (! softwareRasterisersAllowed.load()
-                                    && isSoftwareRasteriser (glString (juce::gl::GL_RENDERER), glString (juce::gl::GL_VENDOR)));
-    }
-    if (onSoftwareRasteriser.load())
-        return false;
-
-    // A shader that failed in this context is not tried again here; a new context retries.
-    if (status.load() == ShaderStatus::failed)
-    {
-        if (failedContext == context->getRawContext())
-            return false;
-        shader.reset();
-        status.store (ShaderStatus::untried);
-    }
-
-    if (shader == nullptr)
-        shader = std::make_unique<juce::OpenGLGraphicsContextCustomShader> (shaderText);
-
-    if (shader->checkCompilation (g.getInternalContext()).failed())
-    {
-        failedContext = context->getRawContext();
-        status.store (ShaderStatus::failed);
-        return false;
-    }
-
-    failedContext = nullptr;
-    status.store (ShaderStatus::ready);
-
+
+// Narrows the clip to the fill and returns whether any of it is left to draw. The region itself is
+// asked, not its bounds: two dirty corners can have the whole glow between them and touch none of
+// it. The caller saves the graphics state first.
+bool clipToFill (juce::Graphics& g, juce::Rectangle<int> fillArea)
+{
+    return ! fillArea.isEmpty() && g.reduceClipRegion (fillArea);
+}
+
+// Everything the shader is told for one frame. The viewport must not be empty.
+GlowUniforms makeFrame (const PulseFieldState& state, juce::Rectangle<float> glowArea, juce::Rectangle<float> viewport)
+{
     GlowUniforms frame;
     frame.state = state;
     cleanPulseFieldState (frame.state);
@@ -157,6 +48,147 @@
     // 0.25, 0.5, 0.5 }.
     frame.rect = { (glowArea.getX() - viewport.getX()) / viewport.getWidth(), (glowArea.getY() - viewport.getY()) / viewport.getHeight(),
                    glowArea.getWidth() / viewport.getWidth(), glowArea.getHeight() / viewport.getHeight() };
+    return frame;
+}
+} // namespace
+
+bool isSoftwareRasteriser (const juce::String& renderer, const juce::String& vendor)
+{
+    // The separator stops a name from matching across the join; the names listed must be lower
+    // case.
+    const auto text = (renderer + " | " + vendor).toLowerCase();
+    for (const char* name : { "llvmpipe", "softpipe", "swrast", "software rasterizer", "swiftshader", "basic render driver", "gdi generic" })
+        if (text.contains (name))
+            return true;
+    return false;
+}
+
+void PulseFieldComponent::setSoftwareRasterisersAllowedForTesting (bool allowed) noexcept
+{
+    softwareRasterisersAllowed.store (allowed);
+}
+
+void PulseFieldComponent::setDefaultShaderForTesting (const char* fragmentShaderText) noexcept
+{
+    shaderForTesting.store (fragmentShaderText);
+}
+
+PulseFieldComponent::PulseFieldComponent (const char* fragmentShaderText)
+    : shaderText (fragmentShaderText != nullptr           ? fragmentShaderText
+                  : shaderForTesting.load() != nullptr ? shaderForTesting.load()
+                                                       : glowFragmentShader)
+{
+    setComponentID ("hero-glow");
+    setName ("Saturation glow");
+    setInterceptsMouseClicks (false, false);
+    setWantsKeyboardFocus (false);
+    setMouseClickGrabsKeyboardFocus (false);
+    setAccessible (false);
+    setOpaque (false);
+}
+
+PulseFieldComponent::~PulseFieldComponent()
+{
+    shader.reset();
+}
+
+// Compares with the stored state, not the last one offered, so changes below the tolerance add up
+// until they count. The caller's object is left cleaned, with its clock wrapped.
+bool PulseFieldComponent::setVisualState (PulseFieldState& newState, bool repaintNow)
+{
+    cleanPulseFieldState (newState);
+    if (samePulseFieldState (newState, state))
+        return false;
+
+    state = newState;
+    if (repaintNow)
+        repaint();
+    return true;
+}
+
+bool PulseFieldComponent::paintGlow (juce::Graphics& g, juce::Rectangle<float> glowArea, juce::Rectangle<float> viewport)
+{
+    // Falling back to the glow's own area gives the rectangle { 0, 0, 1, 1 } and avoids dividing
+    // by zero in makeFrame.
+    if (viewport.getWidth() <= 0.0f || viewport.getHeight() <= 0.0f)
+        viewport = glowArea;
+    return drawOpenGL (g, glowArea, viewport);
+}
+
+void PulseFieldComponent::paint (juce::Graphics& g)
+{
+    drawOpenGL (g, getLocalBounds().toFloat(), getLocalBounds().toFloat());
+}
+
+void PulseFieldComponent::releaseGLResources()
+{
+    shader.reset();
+    // A later context may reuse the same address, so both pointers are cleared to force a fresh
+    // check.
+    failedContext = checkedContext = nullptr;
+    status.store (ShaderStatus::untried);
+}
+
+void PulseFieldComponent::setRenderingDisabled (bool disabled)
+{
+    renderingDisabled = disabled;
+    repaint();
+}
+
+bool PulseFieldComponent::drawOpenGL (juce::Graphics& g, juce::Rectangle<float> glowArea, juce::Rectangle<float> viewport)
+{
+    auto* context = juce::OpenGLContext::getCurrentContext();
+    if (renderingDisabled || context == nullptr || glowArea.getWidth() <= 0.0f || glowArea.getHeight() <= 0.0f)
+        return false;
+
+    // What was reported so far belongs to the context it was learnt in, so another context starts
+    // afresh, before anything below can return.
+    auto* const rawContext = context->getRawContext();
+    if (checkedContext != rawContext)
+    {
+        checkedContext = rawContext;
+        onSoftwareRasteriser.store (! softwareRasterisersAllowed.load()
+                                    && isSoftwareRasteriser (glString (juce::gl::GL_RENDERER), glString (juce::gl::GL_VENDOR)));
+
+        // Still failed here means failed in the context just left.
+        if (status.load() == ShaderStatus::failed)
+            shader.reset();
+
+        // Coming back to the context of the last failure brings the failure back too.
+        status.store (failedContext == rawContext ? ShaderStatus::failed : ShaderStatus::untried);
+    }
+
+    // A context that rasterises on the CPU draws nothing here; the editor sees it and paints instead.
+    if (onSoftwareRasteriser.load())
+        return false;
+
+    // A shader that failed in this context is not tried again here; a new context retries.
+    if (status.load() == ShaderStatus::failed)
+        return false;
+
+    if (shader == nullptr)
+        shader = std::make_unique<juce::OpenGLGraphicsContextCustomShader> (shaderText);
+
+    if (shader->checkCompilation (g.getInternalContext()).failed())
+    {
+        failedContext = context->getRawContext();
+        status.store (ShaderStatus::failed);
+        return false;
+    }
+
+    failedContext = nullptr;
+    status.store (ShaderStatus::ready);
+
+    // Rounding may shift the sides by half a pixel; the shader fades out at about 98.5% of the
+    // half-width, which leaves a margin.
+    const auto fillArea = glowArea.toNearestInt();
+
+    // Tested only now, so that a repaint of something else still reports whether the shader works.
+    juce::Graphics::ScopedSaveState saved (g);
+    if (! clipToFill (g, fillArea))
+        return false;
+
+    const auto frame = makeFrame (state, glowArea, viewport);
 
     // Must be set before fillRect, which triggers it. The frame is captured by value, so the
     // callback does not depend on this local.
@@ -166,11 +198,8 @@
         drawnFrames.fetch_add (1);
     };
 
-    juce::Graphics::ScopedSaveState saved (g);
     g.setColour (juce::Colours::white);
-    // Rounding may shift the sides by half a pixel; the shader fades out at about 98.5% of the
-    // half-width, which leaves a margin.
-    shader->fillRect (g.getInternalContext(), glowArea.toNearestInt());
+    shader->fillRect (g.getInternalContext(), fillArea);
     return true;
 }
 
